The screen-saver tests can put just one fake screen saver on the private bus, and it stays there until the test ends. The probe promises that the first screen saver present that answers is the one that counts, yet nothing tests that choice with two on the bus. Please cover these cases: one screen saver stays silent or answers with text while another answers properly; two both answer; and one appears and later leaves while the same probe is in use. The automatic Away state relies on this probe. The existing checks must stay as they are.

The fixture is built around one fake. It holds a single `saver` pointer and a single `path`, and `Serve` overwrites both on each call. `TearDown` then unregisters that one path, drops the connection "tq-saver" and deletes that one object. This is enough for a test with one screen saver, but it cannot describe a bus with two.

The gap matters because of what the probe promises. `TScreenSaverProbe` knows that desktops answer under different names, and it says that the first one that is present and answers counts. The main window's automatic Away rests on the result. With one fake, a probe that gives up after the first failed question gives the same result as a probe that moves on to the next name.

Calling `Serve` twice under the present lines shows the problem. Suppose the first call uses "/org/freedesktop/ScreenSaver" and the second uses "/org/gnome/ScreenSaver". After the second call, `path` is "/org/gnome/ScreenSaver" and `saver` points at the second fake. `TearDown` unregisters and deletes only that one, so the first fake is leaked. Because both calls ask for the connection name "tq-saver", Qt also returns the existing connection the second time, and the two services share one connection.

So the fixture needs one record per fake, holding its bus name, its object path and its pointer. I keep these records in a vector called `served`. Each record derives its own connection name from the bus name, for example "tq-saver-org.gnome.ScreenSaver". Separate connections are closer to a real desktop, where two screen savers are two programs, and they let one fake leave without disturbing the other.

I considered having `Serve` return the new fake and removing the `saver` member. That would be tidy, but every test that writes `saver->` would have to change, and the task asks for the existing checks to stay as they are. I therefore keep `saver` and define it as the fake served last. With one fake, that is exactly what it means today.

The teardown steps move into `Withdraw`, so a test can use them halfway through and `TearDown` can use them for whatever is left. The order of the existing steps stays: the object is unregistered, the connection is dropped, and the fake is deleted on `serviceThread` through a blocking call. `TearDown` still does this before `serviceThread.quit()`, because a blocking call to a stopped thread would never return.

`Withdraw` adds one step at the start, which is to release the bus name explicitly. Dropping the connection also releases the name, but the daemon only notices that when it sees the closed socket. A test that asks the probe straight after the withdrawal should not depend on that moment. `unregisterService` waits for the daemon's reply, so the name is gone when it returns.

There are two details to get right in `Withdraw`. `TearDown` passes the name held inside the last record, and that reference dangles once the record is erased, so I copy the record before erasing it and use only the copy afterwards. `saver` must also become null when the fake it points at is deleted. In `Serve`, I add the record as soon as the fake exists, so a failed connection or registration still leads to a proper deletion in `TearDown`.

For the tests, the main difficulty is that I should not assume which name the probe asks first. The interface says that the first one that answers counts, but it does not give the order. If I made only one of the two fakes silent, the test might pass without that fake ever being asked. So the helper gives each fake the fault in turn, while the other one works. Whichever name comes first, it is the faulty one in one of the two rounds, and I add up the calls that reach the faulty fake to confirm that it was asked at least once.

Take the round in which "org.freedesktop.ScreenSaver" is silent and "org.gnome.ScreenSaver" has `Active` set to true. The expected results are true from `IsScreenSaverRunning` and "org.gnome.ScreenSaver" from `GetScreenSaverName`. When the working fake then sets `Active` to false, the expected result is false. A probe that stopped at the first silence would fail the first two checks in one of the rounds.

The same helper serves the text answer, because the two faults differ only in which flag is set on the fake. A pointer to the atomic member selects the flag. The last check in each round is useful here: the fake answers "yes", which Qt converts to true when it is read as a boolean. If the probe accepted that text, the result would be true although the working screen saver says it is inactive.

The timeout needs some thought for the silent case. Each unanswered question costs the full timeout, and one round can hold three of them. I use 500 ms, which is also the probe's own default, so the silent test spends about 1.5 seconds waiting. A much shorter value would save time, but then a slow machine could make the working fake miss its deadline too. The text case needs no short timeout and uses 2000 ms, the default of the fixture's `Probe`.

When both fakes answer, either may be chosen, so the test cannot expect a fixed name. What it can pin down is that the name and the state come from the same screen saver. It reads the name first, then makes each fake active in turn, and expects a running result exactly when the active fake is the named one. I also require the name to be non-empty, since otherwise two false results would satisfy the comparison.

The last test keeps one probe while the bus changes. It starts with no screen saver and expects false, then serves an active one and expects true with its name, then withdraws it and expects an empty name and false. The probe holds a connection and a timeout and no remembered name, so this should follow from its design. It matters because the window asks every few seconds for as long as it is open, and a desktop's screen saver may start or stop in between. Finally, the file's opening comment describes a single fake on "tq-saver", so it has to describe the new arrangement, and `std::find_if` needs `<algorithm>`.

@@ -2,9 +2,10 @@
  * Tests process listing, file icons and the screen-saver probe. The process test looks for this
  * test program, named by /proc/self/exe, in the list. The icon test writes an ICO into a temporary
  * folder and then tries many kinds of name. ScreenSaverTest starts a private dbus-daemon for each
- * test and serves a TFakeScreenSaver from its own thread on the connection "tq-saver". It gives
- * TScreenSaverProbe the separate connection "tq-probe". TearDown takes these down in reverse,
- * deleting the fake on its own thread before that thread stops.
+ * test and serves any number of TFakeScreenSavers from one other thread, each on a connection
+ * named "tq-saver-" and its bus name. It gives TScreenSaverProbe the separate connection
+ * "tq-probe". TearDown takes these down in reverse, deleting the fakes on their own thread before
+ * that thread stops.
  */
 #include "ui/Utilities.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unistd.h>
@@ -96,14 +98,24 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-// A session bus of the test's own, and a fake screen saver on it served from a
-// thread of its own, so a blocking question from this thread gets its answer.
+// A session bus of the test's own, and fake screen savers on it served from
+// another thread, so a blocking question from this thread gets its answer.
 class ScreenSaverTest : public TUiTest {
 protected:
+    // One fake on the bus, with what it takes to remove it again.
+    struct TServed {
+        QString Name;
+        QString Path;
+        TFakeScreenSaver* Saver;
+        QString Connection() const { return "tq-saver-" + Name; }
+    };
+
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
     QThread serviceThread;
+    std::vector<TServed> served;
+    // The fake served last; null when there is none or it was withdrawn.
     TFakeScreenSaver* saver = nullptr;
 
     void SetUp() override {
@@ -123,16 +135,9 @@
         serviceThread.start();
     }
     void TearDown() override {
-        if (saver) {
-            // The object and its connection go before the fake is deleted, so no call can reach a
-            // deleted object.
-            QDBusConnection service("tq-saver");
-            service.unregisterObject(path);
-            QDBusConnection::disconnectFromBus("tq-saver");
-            // The fake lives on serviceThread, so it is deleted there. This must happen before
-            // quit below, because a blocking call to a stopped thread would never return.
-            QMetaObject::invokeMethod(saver, [this] { delete saver; }, Qt::BlockingQueuedConnection);
-        }
+        // This must happen before quit below, because Withdraw's blocking call to a stopped thread
+        // would never return.
+        while (!served.empty()) Withdraw(served.back().Name);
         serviceThread.quit();
         serviceThread.wait();
         QDBusConnection::disconnectFromBus("tq-probe");
@@ -143,17 +148,35 @@
         }
         TUiTest::TearDown();
     }
-    // Puts the fake screen saver on the bus under Name at Path.
+    // Takes the fake screen saver called Name off the bus and deletes it.
+    void Withdraw(const QString& Name) {
+        const auto found =
+            std::find_if(served.begin(), served.end(), [&](const TServed& Each) { return Each.Name == Name; });
+        ASSERT_TRUE(found != served.end());
+        // A copy, because Name may belong to the entry erased here.
+        const TServed fake = *found;
+        served.erase(found);
+        if (saver == fake.Saver) saver = nullptr;
+        // The name, the object and the connection go before the fake is deleted, so no call can
+        // reach a deleted object. Releasing the name waits for the daemon to confirm it.
+        QDBusConnection service(fake.Connection());
+        service.unregisterService(fake.Name);
+        service.unregisterObject(fake.Path);
+        QDBusConnection::disconnectFromBus(fake.Connection());
+        // The fake lives on serviceThread, so it is deleted there.
+        QMetaObject::invokeMethod(fake.Saver, [&fake] { delete fake.Saver; }, Qt::BlockingQueuedConnection);
+    }
+    // Puts a fake screen saver on the bus under Name at Path, beside those already there.
     void Serve(const QString& Name, const QString& ObjectPath) {
-        // path is kept so TearDown can unregister the same object.
-        path = ObjectPath;
         saver = new TFakeScreenSaver;
+        // Recorded at once, so TearDown deletes the fake even when a step below fails.
+        served.push_back({Name, ObjectPath, saver});
         // Moved before it is registered, so calls on the service connection are handled on
         // serviceThread.
         saver->moveToThread(&serviceThread);
-        QDBusConnection service = QDBusConnection::connectToBus(address, "tq-saver");
+        QDBusConnection service = QDBusConnection::connectToBus(address, served.back().Connection());
         ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerVirtualObject(path, saver));
+        ASSERT_TRUE(service.registerVirtualObject(ObjectPath, saver));
         // The name is taken last, so the probe can find the service only once the object answers
         // at Path.
         ASSERT_TRUE(service.registerService(Name));
@@ -166,7 +189,32 @@
         return TScreenSaverProbe(bus, TimeoutMs);
     }
 
-    QString path;
+    void ServeBoth() {
+        Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        Serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    }
+    // Gives each of two screen savers the Fault in turn and expects the other one to count.
+    void ExpectFaultyOneIsPassedOver(std::atomic<bool> TFakeScreenSaver::*Fault, int TimeoutMs) {
+        ServeBoth();
+        TScreenSaverProbe probe = Probe(TimeoutMs);
+        int faultyCalls = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const TServed& faulty = served[i];
+            const TServed& sound = served[1 - i];
+            SCOPED_TRACE(faulty.Name.toStdString());
+            const int before = faulty.Saver->Calls;
+            faulty.Saver->*Fault = true;
+            sound.Saver->Active = true;
+            EXPECT_TRUE(probe.IsScreenSaverRunning());
+            EXPECT_EQ(probe.GetScreenSaverName(), sound.Name.toStdString());
+            sound.Saver->Active = false;
+            EXPECT_FALSE(probe.IsScreenSaverRunning());
+            faulty.Saver->*Fault = false;
+            faultyCalls += faulty.Saver->Calls - before;
+        }
+        // Whichever name is asked first was the faulty one in one of the two rounds.
+        EXPECT_GE(faultyCalls, 1);
+    }
 };
 
 TEST_F(ScreenSaverTest, NoScreenSaverOnTheBusMeansNotRunning) {
@@ -225,4 +273,39 @@
     EXPECT_GE(saver->Calls.load(), 1);
 }
 
+TEST_F(ScreenSaverTest, AScreenSaverThatNeverAnswersDoesNotHideAnother) {
+    ExpectFaultyOneIsPassedOver(&TFakeScreenSaver::Silent, 500);
+}
+
+TEST_F(ScreenSaverTest, AnAnswerThatIsNoBooleanDoesNotHideAnother) {
+    ExpectFaultyOneIsPassedOver(&TFakeScreenSaver::AnswersText, 2000);
+}
+
+TEST_F(ScreenSaverTest, WhenTwoAnswerTheStateIsThatOfTheNamedOne) {
+    ServeBoth();
+    TScreenSaverProbe probe = Probe();
+    // Either may be the one that counts, but its name and its state must belong together.
+    const std::string name = probe.GetScreenSaverName();
+    ASSERT_NE(name, "");
+    for (const TServed& fake : served) {
+        SCOPED_TRACE(fake.Name.toStdString());
+        fake.Saver->Active = true;
+        EXPECT_EQ(probe.IsScreenSaverRunning(), fake.Name.toStdString() == name);
+        EXPECT_EQ(probe.GetScreenSaverName(), name);
+        fake.Saver->Active = false;
+    }
+}
+
+TEST_F(ScreenSaverTest, OneProbeNoticesAScreenSaverComingAndGoing) {
+    TScreenSaverProbe probe = Probe();
+    EXPECT_FALSE(probe.IsScreenSaverRunning());
+    Serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    saver->Active = true;
+    EXPECT_TRUE(probe.IsScreenSaverRunning());
+    EXPECT_EQ(probe.GetScreenSaverName(), "org.gnome.ScreenSaver");
+    Withdraw("org.gnome.ScreenSaver");
+    EXPECT_EQ(probe.GetScreenSaverName(), "");
+    EXPECT_FALSE(probe.IsScreenSaverRunning());
+}
+
 }  // namespace
